The model-file check of the geodetic setup gives up at the first unused datum entry or empty shift slot. Datum entries and shift slots behind such a gap go unchecked, so a problem with the files their shift codes need does not show in the resulting flags. The check should cover the datum entries and shift slots in use even when unused ones lie between them.

CheckModelFiles collects the flags of CheckShiftFilesForCode for the datum entries and then for the shift slots. Both loops use `break` when they meet an unused element: a datum entry whose number is 0, or a slot whose from or to datum is 0. That is right only if the used elements stand at the front without a gap. Nothing in the loops ensures this, and for the datum entries the comment says the reverse: an entry is stored at its number minus 1 in a zeroed block, so its position follows the datum number, not the count of datums.

Take datum numbers 1 and 3. They fill DatumEntries[0] and DatumEntries[2], and DatumEntries[1] stays zero. At present the loop checks index 0, reads number 0 at index 1 and leaves, so the transformation code of datum 3 is never passed to CheckShiftFilesForCode. With the new condition, index 1 is passed over and index 2 is checked. The shift slots behave the same way. If ShiftRecords[0] is zero and ShiftRecords[1] runs from datum 2 to datum 1, the present loop ends at k = 0 and checks no slot, while the new loop checks slot 1. An empty slot before a used one probably arises when a shift between two other datums is not taken into the block; I still have to confirm that in the code that fills the slots.

Elements behind a gap matter to the engine. CDatumTrafo::SelectDatums can take the WGS 84 index as the secondary datum even when it lies beyond the leading entries, and Prepare looks for the slot whose record joins the two selected datums. A shift behind a gap can therefore be used in a conversion without its files having been checked.

I could instead close the gaps by packing the entries and slots when they are filled. I decide against it, because the position of a datum entry carries its number, and moving a slot would mean moving everything kept under the same index. The fault lies in how the scan reads the block, so I turn the two exit tests into conditions around the call. I keep the tests rather than checking zero elements too, since an unused element has no shift to check. The comment beside the memset in SetupFromDatabase says that the file checks stop at the first zero entry, so it has to change as well.

For a block without gaps, the same codes are checked in the same order and the flags are equal. With a gap, more flag bits can be set, and CheckShiftFilesForCode, called with 1 as its last argument, probably reports more problems; that is the wanted effect. A test should use datums 1 and 3 with a code on datum 3 whose file is missing, and a zero slot followed by a used one, and expect the missing file to show in the flags in both cases. A block whose trailing elements are unused should give the same flags as now.

@@ -356,23 +356,22 @@
     for (int i = 0; i < kSetupUsedDatumCount; ++i) {
         const unsigned char* entry = setup->DatumEntries[i].Bytes;
         // Entries are stored at number - 1 in a zeroed block, so a number of 0 marks an unused
-        // entry and ends the scan.
-        if (ReadRecordField<std::int32_t>(entry, kDatumEntryNumber) == 0) {
-            break;
-        }
-        flags |= CheckShiftFilesForCode(ReadRecordField<std::int16_t>(entry, kDatumEntryTransformationCode),
-                                        nullptr, 1);
+        // entry. It does not end the scan: datums 1 and 3 leave DatumEntries[1] unused, and
+        // DatumEntries[2] still has to be checked.
+        if (ReadRecordField<std::int32_t>(entry, kDatumEntryNumber) != 0) {
+            flags |= CheckShiftFilesForCode(ReadRecordField<std::int16_t>(entry, kDatumEntryTransformationCode),
+                                            nullptr, 1);
+        }
     }
     for (int k = 0; k < kSetupShiftSlotCount; ++k) {
         const unsigned char* shift = setup->ShiftRecords[k].Bytes;
-        // A slot that received no shift record still holds zeros, and the scan ends at the first
-        // such slot.
-        if (ReadRecordField<std::int32_t>(shift, kShiftFromDatum) == 0 ||
-            ReadRecordField<std::int32_t>(shift, kShiftToDatum) == 0) {
-            break;
-        }
-        flags |= CheckShiftFilesForCode(ReadRecordField<std::int32_t>(shift, kShiftTransformationCode), nullptr,
-                                        1);
+        // A slot that received no shift record still holds zeros. It is passed over, because a
+        // later slot may hold a shift.
+        if (ReadRecordField<std::int32_t>(shift, kShiftFromDatum) != 0 &&
+            ReadRecordField<std::int32_t>(shift, kShiftToDatum) != 0) {
+            flags |= CheckShiftFilesForCode(ReadRecordField<std::int32_t>(shift, kShiftTransformationCode),
+                                            nullptr, 1);
+        }
     }
     return flags;
 }
@@ -498,8 +497,8 @@
     }
     StartGeo2Library();
     // Later steps rely on this zeroing: what a missing record would have filled reads as 0, and
-    // the file checks stop at the first zero entry. After a false return the block may be partly
-    // filled and should not be used.
+    // the file checks pass over the entries and slots left at zero. After a false return the block
+    // may be partly filled and should not be used.
     std::memset(setup, 0, sizeof *setup);
 
     // Scalars, the survey datum and the satellite-navigation requirement.
